The QA script language promises that numbers are plain finite decimals and integers stay in range, but these tests hardly check how numbers are read. Pin down accepted and refused forms, including for a recorded `health` command, so a laxer parser cannot slip in unnoticed.

The verb tests look at names and at which recorded commands count as played, but say little about numbers. In the replay cases, `health` appears near the end with no word and with `-1`, both refused. Neither refusal says anything about the form of a number: `-1` is a well-formed integer, so it is probably refused for its value. The declarations of `QaVerbs::ParseDouble` and `QaVerbs::ParseInt` do state the accepted forms. The first takes a finite plain decimal with an optional `+`, and the second takes decimal digits with an optional `-`, within the range of `long long`.

I call the two functions directly rather than check number forms only through commands. A command returns one verdict that mixes the word count, the form and the allowed range, whereas a direct call shows both whether the text is read and which value comes out. Two more `health` cases, `0x28` and `inf`, then tie the rule to a recorded command. How `health` reads its word is not something I assume in detail: neither text is a valid number under either function's contract, so both must be refused.

The refused texts are the ones a looser parser would probably let through. `inf`, `nan` and `0x28` are forms that `strtod` accepts, `1e999` is well formed but not finite as a `double`, and `1s` catches a parser that stops at the first bad character. For integers, `9223372036854775807` must be read exactly and `9223372036854775808`, one more, must be refused. A bare sign and an empty text are refused too. I leave out `+1` for integers, because the contract mentions only `-` there.

For example, `2e3` must give 2000 as a `double` and be refused as an integer. If the `double` parser began to accept `0x28` as 40, the present cases near `health` would not notice, since they contain no such text; the new checks fail and name it. The contract leaves the output value open after a refusal, so I check only the returned `false` there.

@@ -68,6 +68,23 @@
     for (const char* name : {"", "jump", "Wait", "wait ", "expects"}) EXPECT_EQ(QaVerbs::Find(name), nullptr) << name;
 }
 
+// The language's numbers are plain decimals: other forms a C++ parser may take are refused.
+TEST(QaVerbsTest, NumbersAreReadAsPlainDecimals) {
+    double number = 0;
+    EXPECT_TRUE(QaVerbs::ParseDouble("1.5", number) && number == 1.5) << number;
+    EXPECT_TRUE(QaVerbs::ParseDouble("2e3", number) && number == 2000.0) << number;
+    EXPECT_TRUE(QaVerbs::ParseDouble("+2.5", number) && number == 2.5) << number;
+    for (const char* text : {"", "+", "inf", "nan", "0x28", "1e999", "1s"})
+        EXPECT_FALSE(QaVerbs::ParseDouble(text, number)) << text;
+
+    long long integer = 0;
+    EXPECT_TRUE(QaVerbs::ParseInt("40", integer) && integer == 40) << integer;
+    EXPECT_TRUE(QaVerbs::ParseInt("-12", integer) && integer == -12) << integer;
+    EXPECT_TRUE(QaVerbs::ParseInt("9223372036854775807", integer) && integer == 9223372036854775807LL) << integer;
+    for (const char* text : {"", "-", "1.5", "2e3", "0x28", "1s", "9223372036854775808"})
+        EXPECT_FALSE(QaVerbs::ParseInt(text, integer)) << text;
+}
+
 // A replay keeps the commands that change play past the input; the gestures it sees as input,
 // and what only looks or steps, it does not play as commands.
 TEST(QaVerbsTest, AReplayPlaysTheCommandsThatChangePlayPastTheInput) {
@@ -97,6 +114,8 @@
         {{"jump"}, false},
         {{"health"}, false},
         {{"health", "-1"}, false},
+        {{"health", "0x28"}, false},  // not a plain decimal
+        {{"health", "inf"}, false},
     };
     TempDir dir;
     Engine engine(EngineDef{0, dir.Path(), {}, 1.0 / 60.0, false});
